Destroying a scene object allocates far more than it should. `DestroyNow` builds fresh working lists on every call, sorts a copy of the whole subtree, and makes a new component list for each object, twice over. Screens and lists that throw away many objects in one frame pay for all of this every time.

Destroying subtrees repeatedly should stop allocating working memory once sizes seen before come round again, and should not need the sort. Keeping that working memory for the life of the process is fine. Hook order, handling of nested destruction and of late additions, and final results must stay as they are.

`DestroyNow` does its work from lists, and it has good reasons to. Destroy steps may reshape the tree while they run, so the subtree is recorded first, and each object's components are copied before any of their steps start. The lists are needed; what costs too much is that each of them is made from nothing and thrown away again.

There are three sources of cost. The `subtree` vector grows from empty on each call. `sorted` is a full copy of it, ordered with `std::sort` so that `std::binary_search` can tell whether a child was in the recorded tree. `RunDestroySteps` declares a `components` vector inside its loop over objects, so each living object pays for a new buffer, and it is called twice on the same subtree.

The second of those calls is the most wasteful. It exists for components that destroy steps add along the way, which is probably rare. In the ordinary case every component already tests absent by then, because `Lifecycle::Destroy` leaves it so. The present code still creates a `Ref` for each of them, with a shared anchor copy, and then finds at `if (c)` that there is nothing to do.

Take a container with 100 rows of three children each, which makes 401 objects, each having at least its transform as a component. Today that means at least 802 component buffers over the two passes, plus the growth of `subtree` and the copy in `sorted`. With the new code, a second destruction of the same shape needs no new buffer for any of these lists, provided nothing in between shrinks them, and nothing does: `clear` keeps a vector's capacity.

To get there I introduce a small pool of vectors per element type and a scope class, `ScratchList`, that takes a list on construction and gives it back empty on destruction. The activation walks next to it already follow the same idea of a long-lived list, so this fits the file. I make the pool a pointer that is never freed, because a runtime torn down during static destruction may still destroy objects.

The walks share a single vector and cut their own part off the end, and I considered doing the same here. It does not fit `RunDestroySteps`, which takes a whole `const std::vector<SceneObject*>&` and iterates it with a range `for`. If nested destructions appended to that same vector, they could reallocate it in the middle of the loop, and the function would also visit the objects of outer destructions. Its signature is declared in the header, which I want to leave alone. Giving each scope a list of its own keeps the signature and the simple loops.

Nesting is therefore the central point. A destroy step may call `DestroyNow` on another object, or on the one being destroyed, while the outer call is iterating its lists. The pool counts how many lists are taken, and the inner call receives the next ones. The pool is a `std::deque`, because `emplace_back` on a deque leaves references to existing elements valid, whereas a vector of vectors would move the outer lists under their users. Scopes end in the reverse order of their creation, so giving back the last list taken is always right on the main thread.

The sort can go without any replacement structure. Just before the search for newcomers, every object of the subtree gets `destroyed_ = true`. A child that belongs to the recorded tree is therefore sealed, and a child with the flag still clear must have been attached by a destroy step. Testing `child.destroyed_` answers the question directly, in constant time per child.

One case differs on paper: a child outside the recorded tree that is already sealed, for instance by an enclosing destruction. Today it fails the binary search and goes into `newcomers`, but then its `DestroyNow` returns at once on `if (destroyed_)`. With the flag test it is not collected in the first place. The outcome is identical, because the call would have done nothing.

As a small example, let A have the child B, and let a destroy step on B attach X under A. Today `sorted` holds A and B, the search finds B and misses X, and `newcomers` becomes X alone. Under the new code B is sealed and X is not, so `newcomers` is again X alone. The children are still read in the same order, so several newcomers are destroyed in the same sequence as before.

The same loop can also settle what the second round of destroy steps has to visit. Once the tree is sealed, no component can be added to it, as the comment above the sealing loop states. An object without a living component at that moment cannot gain one later, so only objects that still have one go into `unfinished`, in subtree order. If a step on B adds a component to B, `unfinished` is B; usually it is empty, and the second `RunDestroySteps` has nothing to iterate. A component that is destroyed between the scan and that round is still skipped, because the liveness tests are repeated there.

Inside `RunDestroySteps` I copy only components that are alive. One that is already absent would have produced a `Ref` that tests false, and an absent object does not come back, so leaving it out changes no call to `Lifecycle::Destroy`. I keep `Ref` for the copies rather than plain pointers. The host promises that memory outlives a running callback, so plain pointers would probably work, but the `Ref` test handles a sibling destroyed by an earlier step without leaning on that promise, and reusing the buffer already removes the allocation.

The price is that the pool keeps its largest capacity for the life of the process. These are lists of pointers and small handles, they are emptied when their scope ends so that no anchor is held on to, and their number follows the deepest nesting reached. I consider that acceptable and see no need for a trimming policy.

Tests should pin the behaviour that the lists protect. Useful cases are a destroy step that destroys an unrelated tree, one that destroys its own object again, one that attaches a new child under the dying tree, and one that adds a component to an object whose steps have already run. Each should check that every destroy step runs exactly once and in the present order. Destroying a large tree and then a small one would show that a reused list carries nothing over.

@@ -1,6 +1,7 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "engine/core/Error.h"
 #include "engine/core/Lifecycle.h"
@@ -58,6 +59,51 @@
   private:
     Walks& walks_;
     std::size_t from_;
+};
+
+// Working lists of T that outlive their use: they keep their capacity, so that taking one allocates nothing
+// once it has grown. The first `taken` are in use, the outermost user's first. Main thread only, as the
+// scene is.
+template <class T>
+struct ScratchPool {
+    // A deque, because those in use must stay where they are when a nested user needs one more.
+    std::deque<std::vector<T>> lists;
+    std::size_t taken = 0;
+
+    std::vector<T>& Take() {
+        if (taken == lists.size())
+            lists.emplace_back();
+        return lists[taken++];
+    }
+    // Takes back the list that was handed out last.
+    void GiveBack() {
+        --taken;
+        lists[taken].clear();
+    }
+};
+
+template <class T>
+ScratchPool<T>& Scratch() {
+    // Never destroyed: a runtime torn down during static destruction may still destroy objects.
+    static ScratchPool<T>* pool = new ScratchPool<T>();
+    return *pool;
+}
+
+// A working list of its own, empty at first, from construction to destruction. Nested users (a destroy step
+// that destroys another subtree) get other lists, so this one may be iterated while hooks run.
+template <class T>
+class ScratchList {
+  public:
+    ScratchList() : pool_(Scratch<T>()), list_(pool_.Take()) {}
+    ~ScratchList() { pool_.GiveBack(); }
+    ScratchList(const ScratchList&) = delete;
+    ScratchList& operator=(const ScratchList&) = delete;
+
+    std::vector<T>& Get() { return list_; }
+
+  private:
+    ScratchPool<T>& pool_;
+    std::vector<T>& list_;
 };
 }  // namespace
 
@@ -120,7 +166,9 @@
 void SceneObject::DestroyNow() {
     if (destroyed_)
         return;
-    std::vector<SceneObject*> subtree;
+    // Whole lists and screens go this way at once, so the working lists are reused from call to call.
+    ScratchList<SceneObject*> subtreeScope;
+    std::vector<SceneObject*>& subtree = subtreeScope.Get();
     VisitSubtree(true, [&](const SceneObject& o) {
         subtree.push_back(const_cast<SceneObject*>(&o));
         return true;
@@ -133,24 +181,31 @@
     // Then the tree is sealed: nothing more can be attached under it, nor components added to it.
     for (SceneObject* o : subtree)
         o->destroyed_ = true;
-    std::vector<SceneObject*> sorted = subtree;
-    std::sort(sorted.begin(), sorted.end());
-    std::vector<SceneObject*> newcomers;
+    // One pass finds what the destroy steps left to do. Every object of the tree is sealed by now, so a
+    // child that is not was attached by a step. And since a sealed object gains no component, only those that
+    // have a living one at this point need another round of steps.
+    ScratchList<SceneObject*> newcomersScope;
+    std::vector<SceneObject*>& newcomers = newcomersScope.Get();
+    ScratchList<SceneObject*> unfinishedScope;
+    std::vector<SceneObject*>& unfinished = unfinishedScope.Get();
     for (SceneObject* o : subtree) {
         if (!o->IsAlive())
             continue;
-        const Transform& t = o->GetTransform();
-        for (int i = 0; i < t.ChildCount(); ++i) {
-            SceneObject* child = &t.GetChild(i)->GetSceneObject();
-            if (!std::binary_search(sorted.begin(), sorted.end(), child))
-                newcomers.push_back(child);
+        for (const Transform* t : o->transform_->children_) {
+            SceneObject& child = t->GetSceneObject();
+            if (!child.destroyed_)
+                newcomers.push_back(&child);
         }
+        const bool anyLiving = std::any_of(o->components_.begin(), o->components_.end(),
+                                           [](const auto& c) { return c->IsAlive(); });
+        if (anyLiving)
+            unfinished.push_back(o);
     }
     // Objects the destroy steps attached under the tree go with it.
     for (SceneObject* o : newcomers)
         o->DestroyNow();
-    // Components the destroy steps added get theirs.
-    RunDestroySteps(subtree);
+    // Components the destroy steps added get theirs. Most often there are none, and this visits nothing.
+    RunDestroySteps(unfinished);
 
     // No hook runs past this point. Every object leaves its parent (or the roots) on its own, so one that a
     // destroy step moved out of the tree leaves no pointer to itself behind.
@@ -166,12 +221,19 @@
 }
 
 void SceneObject::RunDestroySteps(const std::vector<SceneObject*>& objects) {
+    // One list serves the objects in turn. A step that destroys something else works with another list, so
+    // this one holds still while the steps run.
+    ScratchList<Ref<Component>> componentsScope;
+    std::vector<Ref<Component>>& components = componentsScope.Get();
     for (SceneObject* o : objects) {
         if (!o->IsAlive())
             continue;
-        std::vector<Ref<Component>> components;
-        for (const auto& c : o->components_)
-            components.emplace_back(c.get());
+        components.clear();
+        for (const auto& c : o->components_) {
+            // One that is gone already has no step left to run.
+            if (c->IsAlive())
+                components.emplace_back(c.get());
+        }
         for (const auto& c : components) {
             if (c)
                 Lifecycle::Destroy(*c);
